When two stream-profile slots hold the same token, a Media2 URL resolves to the first of them, so the later slot is unreachable by URL. The dump prints both records without comment. It should point out the later record and give the key of the slot that takes its token, so the configuration mistake is easy to find.

`dumpall` prints a separator, the token and then the encode settings for each record, and it treats every record on its own. Resolution takes the first slot whose token equals the requested one exactly, so a second slot with the same token can never answer a URL. Someone reading the dump sees a complete, apparently healthy profile and has to compare the tokens by eye to learn why its settings have no effect.

I want the dump to say this itself, directly below the token line it concerns. A small helper in the anonymous namespace walks the records in slot order, stops at the record being printed, and returns the first earlier one with an equal token. `dumpall` then prints that record's `profileKey`. Rejecting or renaming duplicates during loading is the other option, but each slot must keep its record and its key, and the configuration file is not ours to correct. Printing the key on every record would also help a little, but it would change the dump of every correct configuration, and anything that compares that text would notice.

Take slots 0 and 2 with keys 333 and 335, both holding the token "main". Today both records show `streamprofile.profileToken = main` and nothing more. With the change, the record for slot 2 also shows `streamprofile.profileToken already used by profileKey 333`, while slot 0 prints as before. If the tokens are "main" and "sub", the output is the same as today.

Empty tokens need care, because an absent slot loads with an empty one. A URL without a token is not claimed by this handler, so empty tokens are no conflict, and the helper returns null for them. If three slots share a token, both later ones should name the first, since that is the one that answers. A test should pin down the duplicate pair, the three-way case, several empty slots without any remark, and unchanged text for distinct tokens.

@@ -33,6 +33,19 @@
                 CMediaEncodeConfig& config) {
   readCtxFromXmlInt(index, enableField, config.enable);
   if (config.enable != 0) readCtxFromXmlString(index, sourceField, config.source);
+}
+
+// The first record before `profile` in `profiles` that has the same token, or
+// null. A URL resolves to the first slot with its token, so `profile` is then
+// out of reach. Empty tokens never conflict: no URL asks for one.
+const CStreamProfile* findEarlierTokenOwner(const std::vector<CStreamProfile>& profiles,
+                                            const CStreamProfile& profile) {
+  if (profile.profileToken.empty()) return nullptr;
+  for (const CStreamProfile& earlier : profiles) {
+    if (&earlier == &profile) break;
+    if (earlier.profileToken == profile.profileToken) return &earlier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,6 +135,10 @@
   for (const CStreamProfile& profile : streamProfiles) {
     traceLine("---------------------------------------------\n");
     traceLine("streamprofile.profileToken = %s\n", profile.profileToken.c_str());
+    const CStreamProfile* owner = findEarlierTokenOwner(streamProfiles, profile);
+    if (owner != nullptr) {
+      traceLine("streamprofile.profileToken already used by profileKey %d\n", owner->profileKey);
+    }
     traceLine("streamprofile.videoEncodeConfig.enable = %d\n", profile.videoEncodeConfig.enable);
     traceLine("streamprofile.videoEncodeConfig.source = %s\n",
                 profile.videoEncodeConfig.source.c_str());
